Image reads ignore the piece number that every reply carries and place pieces purely by arrival order. If the unit repeats a piece or sends two out of order, the grey or mono read still returns ZOR_OK, but the image is scrambled. Reads should honour the number: pieces may arrive in any order, a few repeats or replies numbered outside the image do no harm, and ZOR_OK means that every piece really arrived. A unit that goes on sending such useless replies should end the read with ZOR_FAIL. A failed read must still leave the caller's buffer untouched.

ReadImageOp sends one request naming the first and last piece, then loops f.pieces times over ReceiveEcho. Each reply has to hold f.number_size + kChunk bytes, so the unit tells us which piece it is sending. The loop skips that number and copies the data to piece * kChunk, where piece is only the loop counter. The result is right only when the replies arrive exactly once each and in ascending order.

When that assumption fails, nothing notices. The loop counts replies, not distinct pieces, so any f.pieces well-formed replies lead to the final memcpy into out and to ZOR_OK. The caller then has an image with displaced strips and a success code, which is worse than an error, because nothing prompts a second read.

Take a mono read, which travels in 64 pieces of 64 bytes, and let the unit send 0, 1, 1, 2 and so on up to 63. Today the second copy of piece 1 lands in slot 2, piece 2 lands in slot 3, and everything after it is shifted by one. The 64th reply is piece 62, which goes into slot 63, and the read returns ZOR_OK while piece 63 is still on its way. With placement by number, the second copy of piece 1 goes back into slot 1, the loop takes a 65th reply, and all 64 slots hold their own data.

The grey buffer shows the ordering problem. Suppose piece 300 arrives just before piece 299. Its number bytes are 01 2C, but today its data goes to slot 299, and piece 299 goes to slot 300, so two strips are exchanged under ZOR_OK. Decoding the number gives 300, the data goes to 300 * kChunk, and the arrival order stops mattering.

The smallest fix would be to compare the number with the loop counter and fail on a mismatch. That would stop the silent damage, but it would also throw away a long transfer because of one harmless repeat, although the reply says exactly where its data belongs. Asking again for missing pieces would go further, but it would put new requests on the line and could turn errors that callers get today into long waits. I leave the request as it is and only use the information that already arrives.

Placement by number needs some bookkeeping: the buffer, a flag for each piece, and a count of the pieces still missing. I put these into a small PieceCollector so that ReadImageOp keeps its shape of receive, check and store. The loop then runs until the collector is complete instead of running a fixed number of times. GetNumber is the counterpart of PutNumber and follows the same rule: width 2 is big-endian, and any other width is a single byte.

The piece number now becomes an offset, so it has to be checked before it is used. A two-byte number can name far more pieces than the grey buffer has, so Take returns false for anything at or above format_.pieces and copies nothing. The check also relies on pieces * kChunk being equal to size. That already holds according to the comment on ImageFormat, and I state it as a static_assert beside the two tables in FormatOf, so that a later change to either table cannot quietly break it.

A repeated piece needs a decision about which copy to keep. I let the later copy overwrite the earlier one, because the two are probably identical and the newer one is the better guess if they are not. The repeat does not lower missing_, so it cannot stand in for a piece that never came. Take reports it as false, just as it does for a number outside the image.

Once the loop no longer counts replies, it needs another bound. A unit that repeats the same piece forever would satisfy ReceiveEcho each time, and the read would never return while it holds the device lock. I allow kMaxSurplusReplies, which is 16, beyond the replies that fill a slot, and the 17th surplus reply gives ZOR_FAIL. That is generous for stray repeats, yet small next to a whole transfer. ZOR_FAIL fits because ReceiveEcho already uses it for a reply that is well formed but not the one wanted.

The error paths keep their meaning. If a piece is lost and nothing else goes wrong, the loop today waits for one more reply than the unit sends, and ReceiveEcho's error is returned; the new loop waits at the same point and returns the same code. What changes is a lost piece combined with a repeat, for example 0, 1, 1, 3 with piece 2 missing. Today the count comes out right and the read reports ZOR_OK, whereas now the read goes on waiting for piece 2 and returns the receive error when nothing more comes.

The local buffer keeps its purpose, since out is written only by CopyTo after the loop has finished, so the ZOR_FAIL for too many surplus replies leaves the caller's image alone as well. The collector's vectors are allocated where the old buffer was, after the request has been sent, and WithLock turns a std::bad_alloc from the body into ZOR_MEM_ALLOC_ERROR. The public signatures do not change, and for a unit that sends each piece once and in order, the bytes that callers receive are the same as before.

Tests should run both formats, because the number has a different width in each. They should cover a repeated piece, two exchanged pieces, a number outside the image, and a lost piece hidden by a repeat, comparing the full image or checking that the buffer is untouched. One more pair should pin the limit: 16 surplus replies still succeed and 17 give ZOR_FAIL. I also have to check that the simulated unit behind the end-to-end tests numbers its replies from 0, as the request does; it probably does, but until now nothing in this read depended on it.

@@ -1,5 +1,6 @@
 // The unit's grey and mono image buffers: piece-wise reads and writes,
-// drawing, and the reads that run on threads of their own.
+// drawing, and the reads that run on threads of their own. A read places each
+// piece by the number in its reply, not by the order of arrival.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,15 +24,22 @@
   uint8_t clear_command;
   // The number of kChunk-byte pieces the buffer travels in, each with its own frame.
   size_t pieces;
-  size_t number_size;  // bytes of the piece number in a frame
+  size_t number_size;  // bytes of the piece number, the same in requests and replies
   size_t size;
 };
+
+// How many replies that fill no empty slot a read puts up with. A few repeats are harmless, but a
+// unit that keeps sending them must not hold the device lock for good.
+constexpr size_t kMaxSurplusReplies = 16;
 
 // Any value other than kGrey yields the mono format. Both tables are static, so the returned
 // reference stays valid.
 const ImageFormat& FormatOf(Image image) {
   static constexpr ImageFormat kGrey{kCmdReadGrey, kCmdWriteGrey, kCmdClearGrey, kGreyPieces, 2, kGreySize};
   static constexpr ImageFormat kMono{kCmdReadMono, kCmdWriteMono, kCmdClearMono, kMonoPieces, 1, kMonoSize};
+  // PieceCollector checks only the piece number, so the pieces must cover the buffer exactly.
+  static_assert(kGrey.pieces * kChunk == kGrey.size, "grey pieces must fill the grey buffer");
+  static_assert(kMono.pieces * kChunk == kMono.size, "mono pieces must fill the mono buffer");
   return image == Image::kGrey ? kGrey : kMono;
 }
 
@@ -42,29 +50,67 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
-// Asks for every piece and copies them in the order they arrive.
+// Reads a number as PutNumber writes it: width 2 is big-endian, and any other width is a single
+// byte. For example, 01 2C at width 2 gives 300.
+size_t GetNumber(const uint8_t* in, size_t width) {
+  if (width == 2) return (static_cast<size_t>(in[0]) << 8) | in[1];
+  return in[0];
+}
+
+// Gathers the pieces of one read. Each piece goes to the slot its number names, so the pieces may
+// arrive in any order, and a repeated piece does not count twice.
+class PieceCollector {
+ public:
+  explicit PieceCollector(const ImageFormat& format)
+      : format_(format), buffer_(format.size), arrived_(format.pieces, false), missing_(format.pieces) {}
+
+  // Takes the data of one reply: the piece number followed by kChunk bytes. Returns false when the
+  // reply fills no empty slot. A number outside the image is dropped, and a repeated piece
+  // overwrites the earlier copy.
+  bool Take(const uint8_t* data) {
+    const size_t piece = GetNumber(data, format_.number_size);
+    if (piece >= format_.pieces) return false;
+    std::memcpy(buffer_.data() + piece * kChunk, data + format_.number_size, kChunk);
+    if (arrived_[piece]) return false;
+    arrived_[piece] = true;
+    --missing_;
+    return true;
+  }
+
+  bool Complete() const { return missing_ == 0; }
+
+  void CopyTo(uint8_t* out) const { std::memcpy(out, buffer_.data(), buffer_.size()); }
+
+ private:
+  const ImageFormat& format_;
+  std::vector<uint8_t> buffer_;
+  std::vector<bool> arrived_;
+  size_t missing_;
+};
+
+// Asks for every piece and places each by its number. ZOR_OK means that every piece has arrived.
 int32_t ReadImageOp(Session& s, Image image, uint8_t* out) {
   const ImageFormat& f = FormatOf(image);
   std::vector<uint8_t> request;
   // The request names the first and last piece, so a single send asks for the whole buffer, and
-  // the pieces then come back as separate replies.
+  // the pieces then come back as separate replies, each with its own number.
   PutNumber(request, 0, f.number_size);
   PutNumber(request, f.pieces - 1, f.number_size);
   int32_t rc = s.Send(f.read_command, request, kWriteMs);
   if (rc != ZOR_OK) return rc;
   // Pieces collect in a local buffer and reach `out` only after every piece has arrived, so a
   // failure partway through leaves the caller's buffer as it was.
-  std::vector<uint8_t> buffer(f.size);
-  for (size_t piece = 0; piece < f.pieces; ++piece) {
+  PieceCollector collector(f);
+  size_t surplus = 0;
+  while (!collector.Complete()) {
     Packet reply;
-    // Each reply must carry the piece number plus kChunk bytes. The number is skipped by
-    // offsetting by number_size, and placement follows the loop counter, so the fourth reply lands
-    // at 3 * kChunk.
+    // Each reply must carry the piece number plus kChunk bytes. Placement follows the number, so
+    // piece 3 lands at 3 * kChunk whenever it arrives.
     rc = s.ReceiveEcho(f.read_command, kPieceReplyMs, f.number_size + kChunk, &reply);
     if (rc != ZOR_OK) return rc;
-    std::memcpy(buffer.data() + piece * kChunk, reply.data.data() + f.number_size, kChunk);
+    if (!collector.Take(reply.data.data()) && ++surplus > kMaxSurplusReplies) return ZOR_FAIL;
   }
-  std::memcpy(out, buffer.data(), f.size);
+  collector.CopyTo(out);
   return ZOR_OK;
 }
 
